In images of fewer than 8 bits with upper-bit alignment, the BCD time stamp comes out corrupted: the stamp pixels lose the top bits of their digit pairs, so the counter and time cannot be read back. Each of the 14 stamp pixels should hold its complete BCD byte there, as the metadata pixels already do. Stamps at 8 bits and above must stay as they are.

`stamp_bcd` passes the image's alignment shift straight to `put` for each of its 14 values. That shift is meant for pixel values, which have at most as many bits as the image depth. A BCD pair is different: it is a complete byte whatever the depth. For upper-bit alignment, `alignment_shift` returns 8 minus the depth when the pixel is one byte. At 6 bits the shift is therefore 2, and `put` truncates the shifted result to a byte. The top bits of the tens digit are gone, and no reader can recover them.

Take counter 12345678 in a 6-bit image with shift 2. The first four stamp values are 0x12, 0x34, 0x56 and 0x78. Today they are stored as 0x48, 0xD0, 0x58 and 0xE0, where the last two come from 0x158 and 0x1E0 with the ninth bit cut off. A minute of 59 is stored as 0x64, which looks like a valid pair and is simply wrong. With the shift left out, the pixels hold 0x12, 0x34, 0x56, 0x78 and 0x59.

The metadata loop in `render_image` already handles the same situation correctly: it uses the shift only when `bpp` is 2 and otherwise stores the byte as it is. I want that rule in one place, so I move it into a small helper, `put_byte`, that both the stamp and the metadata loop call. Changing `put` itself would be wrong, because ordinary pixels of a 6-bit image do need their shift. Clamping the pairs to the largest pixel value would avoid the overflow but still destroy digits. Spreading each pair over two pixels would change the 14-pixel layout that readers of the stamp probably rely on.

Two-byte pixels need no special treatment. They start at 9 bits, so the shift is at most 7, and even 0xFF shifted by 7 fits in 16 bits. At exactly 8 bits the shift is already 0. The only output that changes is therefore the stamp in one-byte images with a non-zero shift. There, small values move too: an hour of 8 is stored as 0x08 instead of 0x20, so a reader must take these pixels as plain bytes and not shift them back. A stamp pixel can then exceed the nominal maximum of the depth, but this already happens when the alignment gives shift 0. The metadata output is the same as before, since the helper applies the same condition. The comment at the top, which says that pixels are shifted by the alignment shift, needs the exception added.

A test can call `stamp_bcd` directly on a 14 by 1 buffer with 6 bits, shift 2 and counter 12345678, and check the first four bytes; these do not depend on the time zone. A second case at 14 bits with shift 2 should still give 0x158 for the pair 0x56. A metadata image at 6 bits should keep its record bytes unshifted, which guards the shared helper.

@@ -3,7 +3,8 @@
  * from the scene (a ramp, a uniform level or a left/right split) and writes the image counter into
  * the last row. It then optionally stamps the time as BCD pixels and/or as drawn text in the top
  * rows, and appends the raw metadata record after the pixels. Every pixel goes through put, which
- * writes a byte or a 16-bit word shifted by the alignment shift. Times come from wall_ns, which
+ * writes a byte or a 16-bit word shifted by the alignment shift; BCD and metadata bytes go through
+ * put_byte, which leaves them unshifted in one-byte pixels. Times come from wall_ns, which
  * local_parts splits into local calendar fields.
  */
 #include "image.h"
@@ -25,6 +26,14 @@
   } else {
     static_cast<std::uint8_t*>(image)[index] = static_cast<std::uint8_t>(value << shift);
   }
+}
+
+// Writes one whole data byte (a BCD pair or a metadata byte) at pixel index. Two-byte pixels start
+// at 9 bits, so their shift is at most 7 and the byte always fits. A one-byte pixel is filled by
+// the byte, so it is stored unshifted; a shift would push its top bits out. Example: at 6 bits with
+// shift 2, 0x59 is stored as 0x59, where shifting would leave 0x64.
+void put_byte(void* image, std::size_t index, std::uint8_t byte, std::uint32_t bpp, int shift) {
+  put(image, index, byte, bpp, bpp == 2 ? shift : 0);
 }
 
 struct LocalParts {
@@ -211,7 +220,9 @@
       static_cast<unsigned>(p.second), static_cast<unsigned>(p.micro / 10000),
       static_cast<unsigned>(p.micro / 100 % 100), static_cast<unsigned>(p.micro % 100)};
   const std::uint32_t bpp = bytes_per_pixel(bits);
-  for (int i = 0; i < 14; ++i) put(image, static_cast<std::size_t>(i), to_bcd(values[i]), bpp, shift);
+  // A BCD pair needs all 8 bits, also in images of fewer bits.
+  for (int i = 0; i < 14; ++i)
+    put_byte(image, static_cast<std::size_t>(i), to_bcd(values[i]), bpp, shift);
 }
 
 void stamp_text(void* image, int width, int height, std::uint16_t bits, int shift,
@@ -306,9 +317,8 @@
     std::uint8_t raw[sizeof(WEK_MetaDataRecord)];
     // Copied byte by byte so that each record byte becomes one pixel following the last image row.
     std::memcpy(raw, &info.meta, sizeof raw);
-    // Each byte holds at most 8 bits; for 8-bit images it fills the whole pixel.
     for (std::size_t i = 0; i < sizeof raw; ++i)
-      put(dst, static_cast<std::size_t>(w) * h + i, raw[i], bpp, bpp == 2 ? shift : 0);
+      put_byte(dst, static_cast<std::size_t>(w) * h + i, raw[i], bpp, shift);
   }
   return 0;
 }
